The install list tests leave several rules of setup.inf unchecked. No case has a header line that reads "[end]" or is empty, a final "[end]" without a line end, or a line close to the 255-byte cut. The progress total is not checked against names after "[end]", an entry with a leading space, or a list that is still being read. Files with more records than 16 bits hold are missing too, as is opening an absent list directly. Please cover these cases, because a slip there installs the wrong files or skews the progress total.

The interface in install_list.h promises several things: two header lines, entries used exactly as written, an end at the first line that is exactly "[end]" or at the end of the file, and a total that is computed in a pass of its own. The present tests exercise the middle of each promise and mostly leave its edges alone. I want to extend them at those edges without changing any expectation that already stands.

The headers are the clearest gap. The neighbouring cases begin with h1 and h2, with a single header line, or with nothing at all. A reader that looks for "[end]" from the first line onward would pass all of those. With a file of "[end]", "[end]", "a.exZ", "[end]", such a reader returns no entries, while the documented behaviour returns one, "a.exZ". I add that file to the table, and next to it a file whose two header lines are empty, so that a reader which skips blank lines while counting headers fails as well.

The end line deserves the same care. A list whose last line is "[end]" with no line end after it has to stop there, and must not return "[end]" as a payload name. The case with b.exZ already shows that an unterminated last line is read as a line, so the comparison must apply to it in the same way. I also add " [end]" and "[end]x", which are entries because the match is exact. A list that stops after an empty third line gives one empty entry, whereas the neighbouring case that stops after the headers gives none.

The long-line test uses a single length, 300 bytes, ended by CR LF, and nothing but "[end]" follows it. That proves that the 45 bytes past the cut are not returned as a second entry. It says nothing about the lengths around 255. A reader that leaves a line end right after the limit unread would still return 255 bytes for the 300-byte line, yet it would return an extra empty entry after a line of exactly 255 bytes. The present test accepts that reader.

So I run the lengths 254, 255, 256, 300 and 600. The first two must come back whole, and the other three must come back as 255 bytes. The length 600 is there for a reason of its own: 345 bytes remain after the cut, which is more than another 255. A reader that discards the remainder with a single further read of the same size copes with 300 and fails with 600. Each length runs with CR LF and with LF, since files.h allows both.

I also place "b.exZ" after the long line instead of going straight to "[end]". The comparison then covers the whole vector, so it still requires that no extra entry appears, and it additionally shows that reading resumes at the start of the next line. This is stronger than the old pair of checks on the size and the first element, and the 300-byte input stays among the lengths. The failure message prints the length, because 600 letters in a row are hard to count.

Headers are lines too, so two headers of 600 bytes each must still count as two lines. If the remainder of a cut header were taken for the second header, the real second header would be returned as an entry. That gets its own short test, because the table stores its files as const char* and a 600-byte literal there would be unreadable.

For the record count, the largest size today is 100000 bytes, which gives 781 records. That number fits easily into 16 bits, although FileSizeInRecords returns a std::int32_t. I add 8960000 bytes, which is 70000 records exactly, and 8960127 bytes, which still rounds down to 70000. If the result were narrowed to 16 bits, 70000 would turn into 4464, and the progress would be wrong for a large payload file. Writing about nine megabytes twice is an acceptable cost for a test.

The total has its own edges. An entry is used as written, so " a.exZ" does not stand for a.exZ. With a 1280-byte a.exZ on the disk and only " a.exZ" in the list, the right total is 0, and the box names " a.exZ" with its space. An implementation that trims would return 10 and show no box. I check both the number and the box text, since the text is what the user would need in order to correct the list.

Names after the end line must not take part in the total. The new test appends b.exZ, which exists with 256 bytes, and missing.exZ, which does not exist, after "[end]". The expected total is 10, from a.exZ alone, with no box. Reading too far would add 2 for b.exZ and also show a box for missing.exZ, so the two checks catch the mistake independently.

The statement that the total is a pass of its own matters when a list is already open. I read the first entry, call CountListTotal, and then expect the open list to continue with b.exZ. For this I need to read the remainder of a list that is already open, while Entries opens and closes its own. I therefore move the reading loop into RestOf, which takes the open list, and Entries calls it. The check that the list stays ended moves along with the loop, so every use of Entries keeps it. I considered writing the loop again inside the new test, but that would lose this check or duplicate it.

The last test shows that CountListTotal ends the process with code 2 when setup.inf is absent. install_list.h says that failures of OpenInstallList are fatal, and code that reads the entries for copying probably calls it directly. I add the same death check for that call, with the same exit code and message. The statement sits in braces because it needs a local InstallList, and it contains no comma, so the macro takes it as one argument.

I deliberately avoid a test with two missing files in one list. The hook loads a script that presses and releases Enter for each box, and whether a second script behaves well while the first is unfinished still has to be checked in the simulator. Each new test therefore shows at most one box. No product code needs to change, because each new expectation follows from the documented behaviour or from the cases that already stand.

@@ -44,15 +44,20 @@
         StopGraphics();
         fs::current_path(old);
     }
+    // The entries that an open list still has before its end; the list is left open.
+    std::vector<std::string> RestOf(InstallList& list) {
+        std::vector<std::string> out;
+        std::string e;
+        while (NextListEntry(list, e)) out.push_back(e);
+        EXPECT_FALSE(NextListEntry(list, e));  // and stays ended
+        return out;
+    }
     // Reads setup.inf from the current folder, which SetUp made the test's own, and returns the
     // entries before the end.
     std::vector<std::string> Entries() {
         InstallList list;
         OpenInstallList(list);
-        std::vector<std::string> out;
-        std::string e;
-        while (NextListEntry(list, e)) out.push_back(e);
-        EXPECT_FALSE(NextListEntry(list, e));  // and stays ended
+        std::vector<std::string> out = RestOf(list);
         CloseInstallList(list);
         return out;
     }
@@ -74,6 +79,11 @@
         {"h1\r\nh2\r\n a.exZ  \r\n[END]\r\n[end] \r\n\r\n[end]\r\n", {" a.exZ  ", "[END]", "[end] ", ""}},
         {"h1\r\nh2\r\na.exZ\r\nb.exZ", {"a.exZ", "b.exZ"}},  // no [end]: the end of the file ends it
         {"h1\r\nh2\r\n", {}},
+        {"h1\r\nh2\r\n\r\n", {""}},
+        {"h1\r\nh2\r\na.exZ\r\n[end]", {"a.exZ"}},  // an end line without a line end is still the end
+        {"h1\r\nh2\r\n [end]\r\n[end]x\r\n[end]\r\n", {" [end]", "[end]x"}},
+        {"[end]\r\n[end]\r\na.exZ\r\n[end]\r\n", {"a.exZ"}},  // a header line does not end the list
+        {"\r\n\r\na.exZ\r\n[end]\r\n", {"a.exZ"}},            // and an empty one is a header line too
         {"only one header", {}},
         {"", {}},
     };
@@ -84,16 +94,30 @@
 }
 
 TEST_F(InstallListTest, LongLineIsCutAt255Bytes) {
-    // The 45 bytes past the cut are dropped, not handed out as a second entry.
-    WriteWholeFile("setup.inf", "h1\r\nh2\r\n" + std::string(300, 'a') + "\r\n[end]\r\n");
-    std::vector<std::string> e = Entries();
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0], std::string(255, 'a'));
+    // The bytes past the cut are dropped, not handed out as a second entry: the next entry is the
+    // next line. Of the 600 bytes more than another 255 are left after the cut.
+    const std::size_t lengths[] = {254, 255, 256, 300, 600};
+    for (std::size_t length : lengths) {
+        const std::string line(length, 'a');
+        const std::vector<std::string> expected = {line.substr(0, 255), "b.exZ"};
+        WriteWholeFile("setup.inf", "h1\r\nh2\r\n" + line + "\r\nb.exZ\r\n[end]\r\n");
+        EXPECT_EQ(Entries(), expected) << length << " bytes, CR LF";
+        WriteWholeFile("setup.inf", "h1\nh2\n" + line + "\nb.exZ\n[end]\n");
+        EXPECT_EQ(Entries(), expected) << length << " bytes, LF";
+    }
+}
+
+TEST_F(InstallListTest, LongHeaderLineIsStillOneLine) {
+    const std::string header(600, 'h');
+    WriteWholeFile("setup.inf", header + "\r\n" + header + "\r\na.exZ\r\n[end]\r\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"a.exZ"});
 }
 
 TEST_F(InstallListTest, RecordsAreWholeBlocksOf128Bytes) {
     // Division rounds down: 127 bytes give 0 records, and 100000 / 128 = 781.25 gives 781.
-    const std::pair<std::size_t, std::int32_t> sizes[] = {{0, 0}, {127, 0}, {128, 1}, {255, 1}, {256, 2}, {100000, 781}};
+    const std::pair<std::size_t, std::int32_t> sizes[] = {
+        {0, 0}, {127, 0}, {128, 1}, {255, 1}, {256, 2}, {100000, 781},
+        {8960000, 70000}, {8960127, 70000}};  // more records than 16 bits hold
     for (const auto& [size, records] : sizes) {
         WriteWholeFile("f.bin", std::string(size, 'x'));
         EXPECT_EQ(FileSizeInRecords("f.bin"), records) << size;
@@ -105,6 +129,15 @@
     EXPECT_EQ(FileSizeInRecords("gone.exZ"), 0);
     ASSERT_EQ(BoxesShown.size(), 1u);
     EXPECT_EQ(BoxesShown[0], "file not found|gone.exZ");
+}
+
+TEST_F(InstallListTest, TotalLooksForAnEntryWithItsSpace) {
+    WriteWholeFile("a.exZ", std::string(1280, 'a'));
+    WriteWholeFile("setup.inf", media::InstallList({" a.exZ"}));
+    // Trimming the entry would find a.exZ, count 10 and show no box.
+    EXPECT_EQ(CountListTotal(), 0);
+    ASSERT_EQ(BoxesShown.size(), 1u);
+    EXPECT_EQ(BoxesShown[0], "file not found| a.exZ");
 }
 
 TEST_F(InstallListTest, TotalSumsTheEntriesAndAMissingOneShowsItsBox) {
@@ -125,9 +158,39 @@
     EXPECT_EQ(CountListTotal(), 20);
 }
 
+TEST_F(InstallListTest, TotalLeavesOutWhatFollowsTheEndLine) {
+    WriteWholeFile("a.exZ", std::string(1280, 'a'));
+    WriteWholeFile("b.exZ", std::string(256, 'b'));
+    // Past the end line b.exZ would add 2 and missing.exZ would show a box.
+    WriteWholeFile("setup.inf", media::InstallList({"a.exZ"}) + "b.exZ\r\nmissing.exZ\r\n");
+    EXPECT_EQ(CountListTotal(), 10);
+    EXPECT_TRUE(BoxesShown.empty());
+}
+
+TEST_F(InstallListTest, TotalLeavesAnOpenListWhereItWas) {
+    WriteWholeFile("a.exZ", std::string(1280, 'a'));
+    WriteWholeFile("b.exZ", std::string(256, 'b'));
+    WriteWholeFile("setup.inf", media::InstallList({"a.exZ", "b.exZ"}));
+    InstallList list;
+    OpenInstallList(list);
+    std::string e;
+    ASSERT_TRUE(NextListEntry(list, e));
+    EXPECT_EQ(e, "a.exZ");
+    // The count starts at the first entry all the same, and the open list goes on with its second.
+    EXPECT_EQ(CountListTotal(), 12);
+    EXPECT_EQ(RestOf(list), std::vector<std::string>{"b.exZ"});
+    CloseInstallList(list);
+}
+
 TEST_F(InstallListTest, MissingListEndsTheProgramWithARunTimeError) {
-    // Unlike a missing entry, a missing list ends the process, so the call runs in a death test.
+    // Unlike a missing entry, a missing list ends the process, so each call runs in a death test.
     EXPECT_EXIT(CountListTotal(), ::testing::ExitedWithCode(2), "Runtime error 2: open 'setup.inf'");
+    EXPECT_EXIT(
+        {
+            InstallList list;
+            OpenInstallList(list);
+        },
+        ::testing::ExitedWithCode(2), "Runtime error 2: open 'setup.inf'");
 }
 
 }  // namespace
